The t_flash test helper can only ask for the lower root, so the dense-liquid test spells out its own THFLSH call to reach the higher one. Let t_flash take the root wanted, and have that test also confirm that the higher root is marked as liquid.

t_flash picks TSFLSH, TEFLSH or THFLSH by its letter, but each of its three calls passes lib::kLowerRoot as a fixed argument. A test that needs the other root cannot use it. HigherRootIsTheLiquid therefore repeats the whole THFLSH argument list inside its loop, with its own throwaway e and s, only to vary one argument. That test also checks that the state a from tp is marked lib::kQualityLiquid, yet it never checks the marker of the state that the higher root returns.

I give t_flash a trailing kr parameter that defaults to lib::kLowerRoot. The default matters because existing four-argument calls keep asking for the lower root. A separate helper for the higher root would duplicate the three-way choice of flash, and a boolean would hide the library's own convention, in which kr 2 is the higher-density root and any other value is the lower one. The letter 'H' still reaches THFLSH through the final else, so the loop sends the same temperature, enthalpy, composition and root as before.

For example, t_flash('H', T, h, z) passes kr = 1 today and still does afterwards. With lib::kHigherRoot as a fifth argument it passes kr = 2, which the present signature cannot express. In the dense-liquid test, suppose the higher root came back with the right pressure and density but with q = 999. The present checks would accept that, whereas the new one fails because it expects -998.

The marker check is safe to add. The library defines q outside the two-phase region by where the state lies relative to the critical point, the same for whichever flash computed it, and a is already required to carry the liquid marker. I leave the lower root's marker unchecked, since that state may be gas or wet and no single value fits both. The -238 check on both roots stays inside the loop, so a missing warning still names the root concerned.

@@ -63,20 +63,21 @@
     double z1, T, P;
 };
 
-// The flash of the letter at (T, b), lower root.
-State t_flash(char letter, double T, double b, const double z[20]) {
+// The flash of the letter at (T, b): the lower root unless kr asks for the
+// higher one.
+State t_flash(char letter, double T, double b, const double z[20], int kr = lib::kLowerRoot) {
     State r;
     r.T = T;
     double one = 0, other = 0;
     if (letter == 'S')
-        lib::TSFLSH(T, b, z, lib::kLowerRoot, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.q, one, other, r.cv,
-                    r.cp, r.w, r.ierr, r.herr);
+        lib::TSFLSH(T, b, z, kr, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.q, one, other, r.cv, r.cp, r.w,
+                    r.ierr, r.herr);
     else if (letter == 'E')
-        lib::TEFLSH(T, b, z, lib::kLowerRoot, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.q, one, other, r.cv,
-                    r.cp, r.w, r.ierr, r.herr);
+        lib::TEFLSH(T, b, z, kr, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.q, one, other, r.cv, r.cp, r.w,
+                    r.ierr, r.herr);
     else
-        lib::THFLSH(T, b, z, lib::kLowerRoot, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.q, one, other, r.cv,
-                    r.cp, r.w, r.ierr, r.herr);
+        lib::THFLSH(T, b, z, kr, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.q, one, other, r.cv, r.cp, r.w,
+                    r.ierr, r.herr);
     return r;
 }
 
@@ -270,12 +271,10 @@
     ASSERT_EQ(a.q, lib::kQualityLiquid);
     State r[2];
     for (int k = 0; k < 2; ++k) {
-        double e = 0, s = 0;
-        lib::THFLSH(c.T, a.h, z, k == 1 ? lib::kHigherRoot : lib::kLowerRoot, r[k].P, r[k].D,
-                    r[k].Dl, r[k].Dv, r[k].x, r[k].y, r[k].q, e, s, r[k].cv, r[k].cp, r[k].w,
-                    r[k].ierr, r[k].herr);
+        r[k] = t_flash('H', c.T, a.h, z, k == 1 ? lib::kHigherRoot : lib::kLowerRoot);
         EXPECT_EQ(r[k].ierr, -238) << c.fluid << " kr " << k + 1 << ": " << r[k].herr;
     }
+    EXPECT_EQ(r[1].q, lib::kQualityLiquid) << c.fluid;
     EXPECT_LT(rel(r[1].P, a.P), 1e-7) << c.fluid << " " << r[1].P;
     EXPECT_LT(rel(r[1].D, a.D), 1e-9) << c.fluid;
     EXPECT_LT(r[0].D, 0.5 * a.D) << c.fluid;
